Text whose font would come out larger than the text renderer's largest pixel size stops growing. As the camera zooms in or the node scales up, the node's images keep growing but its letters stay put. Its wrapping box grows too, so lines break in other places and the line count changes.

Such text should cover the size its font size and scale ask for, even if it looks softer. It should keep the line breaks it has at the limit, and the line count query and drawn piece boxes should agree. Text within the limit must look exactly as it does today.

The font size of a text node is in local units, and `collectText` turns it into pixels with `unit`, the absolute vertical scale of `toScreen`. `renderText` multiplies `fontSize` by that unit and then takes the minimum of the result and `TextRenderer::kMaxPixelSize`, which is 512. The cap itself is right, because a font should not be opened at an arbitrary size. The trouble is that nothing outside that one expression learns that the cap applied.

Two later calculations still use the full unit. The wrap width is `text.size.x * unit`, so past the limit the box keeps growing while the letters do not, and more words fit on each line. In `collectText` the image's width and height are divided by the same full unit to get back to local units. The quad therefore shrinks in local units exactly as fast as `toScreen` enlarges it, and the text stays at its 512-pixel size on the screen.

Take font size 32 in a box 100 wide, at a unit of 20. The font should be 640 pixels but is rendered at 512, and the wrap width is 2000 pixels. If the rendered block is 1600 pixels wide, it becomes 80 local units and covers 1600 screen pixels. At a unit of 16 the font is exactly 512 and the wrap width is 1600, so between those two zoom levels the letters stay the same size while the room for each line grows by a quarter.

The remedy is to lower the unit itself instead of only the font size. A small helper, `textUnit`, returns the vertical scale as before, unless the font would pass the limit; then it returns the limit divided by `fontSize`. In the example that is 16. The wrap width becomes 1600, a block 1600 pixels wide becomes 100 local units, and `toScreen` enlarges it to 2000 screen pixels. The font, the box and the quad now all follow one number, so they cannot disagree.

I considered letting `renderText` work out the reduction and report it back, but its declaration is in the header and `TextImage` belongs to the text renderer. Correcting the quad in `collectText` alone would fix the size but leave the wrong line breaks, and `textLines` would still count lines for the wrong box. Raising the limit only moves the problem and makes the textures larger. Computing the unit before the call keeps the signature and gives `collectText` and `textLines` the same value. The cost is a softer picture, since a 512-pixel font is stretched, but that seems much better than text of the wrong size.

At or below the limit the helper returns the same absolute scale as today, so the font size, wrap width and quad do not change there. The two formulas meet at the limit, so a zoom passes through it without a jump. A NaN product compares false, so the plain unit goes through and `renderText` still rejects it with its `pixelSize >= 1` test. An infinite font size now gives a unit of 0 and draws nothing, where today it is drawn at 512 pixels; I accept that, because such text has no meaningful size. I keep the minimum in `renderText` as a safeguard against floating-point rounding and overflow in the division.

The text cache keys on pixel size and wrap width. Past the limit both are now constant for a given text, so zooming further can reuse one texture, where a boxed text today asks for a new wrap width at each step. How SDL's software renderer copes with an extremely large destination rectangle still has to be checked.

A test should place a wrapped label at a unit of 16 and again at 20 and 40, and expect the same `textLines` each time. It should also check that the box from `drawnPieces` grows in proportion to the unit, which fails today because the box stops growing. A label well below the limit should keep its present box, to show that ordinary text is unaffected.

@@ -29,6 +29,17 @@
     if (align == TextAlign::Center) return -width / 2;
     if (boxWidth > 0) return align == TextAlign::Left ? -boxWidth / 2 : boxWidth / 2 - width;
     return align == TextAlign::Left ? 0 : -width;
+}
+
+// Texture pixels per local unit for a text drawn through `toScreen`: the scale along the node's
+// vertical axis, or less where the font would pass the largest size the text renderer takes. The
+// quad is laid out in local units, so toScreen then enlarges the coarser texture to the full size.
+float textUnit(const Text& text, const Affine2& toScreen) {
+    constexpr float kMaxPixels = TextRenderer::kMaxPixelSize;
+    const float unit = std::abs(toScreen.scale().y);
+    // Font size 32 at unit 20 asks for 640 pixels; a unit of 16 holds it at 512. NaN compares
+    // false and goes through, for renderText to turn down.
+    return text.fontSize * unit > kMaxPixels ? kMaxPixels / text.fontSize : unit;
 }
 
 LocalRect screenBox(const Affine2& m, LocalRect r) {
@@ -184,13 +195,15 @@
     return nullptr;
 }
 
-// Pixels per local unit along the node's vertical axis: what the font size means.
+// `unit` is the node's textUnit. The font and the wrapping box are both measured with it, so text
+// too large for the font library breaks its lines where it does at the largest size.
 TextImage SceneRenderer::renderText(const Text& text, float unit) {
     if (text.text.empty() || unit <= 0) return {};
     const float pixelSize = text.fontSize * unit;
     // NaN and absurd sizes from content or tweens fail here instead of in the font library.
     if (!(pixelSize >= 1)) return {};
     const auto align = static_cast<TextAlign>(std::clamp(text.align, 0, 2));
+    // textUnit holds the size to the limit already; the min is for what its division rounds up.
     const int pixels = static_cast<int>(std::lround(std::min(pixelSize, float(TextRenderer::kMaxPixelSize))));
     const float wrapPixels = std::min(text.size.x * unit, float(1 << 16));
     // A box narrower than one pixel still wraps at 1, as 0 stands for no box. The cap above keeps
@@ -200,10 +213,11 @@
 }
 
 void SceneRenderer::collectText(const Node& node, const Text& text, const Affine2& toScreen) {
-    const float unit = std::abs(toScreen.scale().y);
+    const float unit = textUnit(text, toScreen);
     const TextImage image = renderText(text, unit);
     if (!image.texture) return;
-    // Back to local units: 90 pixels at unit 1.5 become 60, which toScreen enlarges to 90 again. A
+    // Back to local units: 90 pixels at unit 1.5 become 60, which toScreen enlarges to 90 again.
+    // Where textUnit gave 16 for a scale of 20, 1600 pixels become 100 and cover 2000 on screen. A
     // unit of 0 never gets here, since renderText returns no texture for it.
     const float w = image.width / unit, h = image.height / unit;
     const int align = std::clamp(text.align, 0, 2);
@@ -241,7 +255,9 @@
     // Built from the node's world matrix, not from quads_, so it also answers for nodes that are
     // off screen or inactive.
     const Affine2 toScreen = screenFromWorld(v.camera, v.pixelsPerUnit()) * node.worldMatrix();
-    return renderText(*text, std::abs(toScreen.scale().y)).lines;
+    // The same unit as in collectText, so the count is that of the lines a draw would show, also
+    // for text past the largest font size.
+    return renderText(*text, textUnit(*text, toScreen)).lines;
 }
 
 std::vector<SceneRenderer::DrawnPiece> SceneRenderer::drawnPieces(Scene& scene, const Node& node) {
